When `read_own_file` refuses something because it is not a regular file, the error text is always "not a regular file". A user whose settings or credentials path holds a symbolic link, a folder, a FIFO, a socket or a device gets the same words in each case, and has to inspect the path by hand to learn what to clear away.

The text should also say which of these stands at the path. It should still begin with "not a regular file", and stay at exactly that when the type cannot be determined. Error kinds must not change.

`read_own_file` refuses a non-regular entry in two ways. Some entries never open: `error_of` maps `ELOOP`, `ENXIO` and `EISDIR` to `Kind::NotAFile`. Others do open, and the `S_ISREG` check after `fstat` turns them away. Both ways produce the same fixed text, "not a regular file", so the type of the entry is lost even where `st.st_mode` has just supplied it. Callers such as the settings and credential readers probably pass this text on in their own messages, so the person who has to fix the folder is the one who misses the detail.

The two ways need different treatment. After a successful `fstat` the mode is at hand, and naming the type costs nothing more. After a failed `open` there is only an errno value, and that value does not identify the type reliably. `ELOOP` usually means that `O_NOFOLLOW` met a link in the last component, but a loop of links among the parent folders gives it as well. `ENXIO` is commented as a Unix socket, yet a device node with no driver behind it also yields it. Deriving "a symbolic link" or "a socket" straight from the errno would therefore sometimes state something false.

So for a failed `open` I look at the entry itself with `lstat`, which does not follow a link in the last component and so reports the link rather than its target. I do this only when `error_of` has already classified the failure as `NotAFile`. A missing file or a permission failure goes back exactly as it does now, without a further system call. Calling `lstat` before every `open` would be simpler to describe, but it would add work to each successful read and still leave a gap between the look and the `open`.

The gap after a failed `open` exists too, but it is harmless, because the result affects wording alone and the read has already been refused. If the entry has vanished by then, or the parent folders form a loop, `lstat` fails and the plain text stays. If a regular file has taken its place, the mode has no name in my mapping, and the plain text stays again. If another special entry has replaced the first, the message names what is there now, which is what the user has to deal with.

Take a path whose last component is a symbolic link. Today `open` fails with `ELOOP` and the result is `NotAFile` with "not a regular file". Afterwards the kind is still `NotAFile`, and the text is "not a regular file (a symbolic link)". Take a folder at the same path: opening it with `O_RDONLY` succeeds, `fstat` reports a directory, and the text goes from "not a regular file" to "not a regular file (a folder)".

I keep the old words at the front and put the type in parentheses, in the manner of the "(os error 2)" suffix that system messages already carry. Code that searches for the old phrase or matches its start keeps working, while a comparison with the whole text would notice the difference. The callers I know of that branch on the error use `kind`, as the report queue does for `TooLarge`, but whether anything compares the full text still has to be checked.

The names follow the header's own description of `NotAFile`: a symbolic link, a folder, a FIFO, a device or a socket. Block and character devices share "a device", since the distinction does not help anyone clear the path. The wording is built in one helper that both ways use, so the phrase exists in one function and the two cannot drift apart. `error_of` calls this helper without a mode, which gives the plain text.

Tests should create a link, a folder, a FIFO and a bound Unix socket in a temporary folder, and check both the kind and the full text for each. The link and the socket cover the failed `open`, the folder and the FIFO the `fstat` check. A dangling link deserves its own case, because it must be reported as a link and not as missing. A path beneath a looping parent link should keep the bare "not a regular file", and an absent file should still give `Missing`.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What stands in a file's place, by its mode; empty for a regular file and for a mode without a type.
+std::string entry_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// Without a mode the entry is left unnamed.
+OwnFileError not_a_file(mode_t mode = 0) {
+  const std::string name = entry_name(mode);
+  return {OwnFileError::Kind::NotAFile, name.empty() ? "not a regular file" : "not a regular file (" + name + ")"};
+}
+
 OwnFileError error_of(int code) {
   switch (code) {
     case ENOENT:
@@ -19,10 +44,19 @@
     case ELOOP:  // O_NOFOLLOW met a symbolic link
     case ENXIO:  // a Unix socket
     case EISDIR:
-      return {OwnFileError::Kind::NotAFile, "not a regular file"};
+      return not_a_file();
     default:
       return {OwnFileError::Kind::Unreadable, os_error_text(code)};
   }
+}
+
+// The code of a failed open does not tell the kinds of entry apart for certain (ELOOP also comes from the
+// folders above), so the entry is looked at. It may be gone or replaced by then; that only costs its name.
+OwnFileError open_error(const fs::path& path, int code) {
+  OwnFileError error = error_of(code);
+  struct stat st {};
+  if (error.kind != OwnFileError::Kind::NotAFile || ::lstat(path.c_str(), &st) != 0) return error;
+  return not_a_file(st.st_mode);
 }
 
 OwnFileError too_large(std::size_t max_bytes) {
@@ -33,14 +67,14 @@
 
 Result<std::string, OwnFileError> read_own_file(const fs::path& path, std::size_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return error_of(errno);
+  if (fd < 0) return open_error(path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return error_of(errno);
-  if (!S_ISREG(st.st_mode)) return OwnFileError{OwnFileError::Kind::NotAFile, "not a regular file"};
+  if (!S_ISREG(st.st_mode)) return not_a_file(st.st_mode);
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large(max_bytes);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
